The tests for `TruncateEnvelopeAt` and `KeepEnvelopeFrom` each check a single cut, which falls between two points of an event that starts at 100. An off-by-one at an existing point, or a mistake in using the event's start, could go unnoticed. Please cover both functions with cuts on an existing point, in either stretch between points, and for an event with another start.

Around that, also cover inserting at the first and at an inner point, splitting unevenly spaced points, splitting a shared gain envelope on a point, and finding the first and last point. All current checks should stay.

The two tests that matter most here are `TruncateKeepsThePartBeforeTheCut` and `KeepFromRebasesAndGivesThePartBeforeBack`. Both build the envelope `{{0, 0}, {50, 10}, {100, 20}}` and pass 100 as the record in. The first cuts at record time 175 and the second at 125. Neither of these times has a point, so both tests take the path where a point is interpolated, and neither looks at a cut that meets an existing point.

That untested case is where an index mistake is most likely. A cut at record time 150 is envelope time 50, which is already the second point. Truncating there should give `{{0, 0}, {50, 10}}`, and keeping from there should give `{{0, 10}, {50, 20}}`. If the code added a second point at 50, or dropped the point at the cut because it took "before" strictly, the present checks at 175 and 125 could still pass.

The start of the event is a similar weakness. With 100 as the record in of both tests, code that subtracted a fixed 100 would satisfy them. I want a case with a record in of 1000 and a cut at 1050. The right envelope time is again 50, while a fixed 100 would give 950, far beyond the last point, so the results would differ clearly.

Both functions take the same arguments and describe the two sides of one cut, so I put them in one table. Each row holds the record in, the cut, the points expected before the cut and the points expected after it. A separate `TEST_F` for every combination would repeat the envelope and the disposal each time, and it would hide the fact that the two results share the point at the cut. `InsertCase` and `SplitCase` already use named rows with a parameterised suite, so this stays in the style of the file.

Today's cuts become rows, so nothing is lost. At 125 the level is 0 + 10 * 25 / 50 = 5, so the part kept from there is still `{{0, 5}, {25, 10}, {75, 20}}`, and the truncated side is now checked as `{{0, 0}, {25, 5}}`. At 175 the level is 15, so truncation still gives `{{0, 0}, {50, 10}, {75, 15}}`, and the other side is now checked as `{{0, 15}, {25, 20}}`. The check that three blocks are live after `KeepEnvelopeFrom` runs in each row, because the store, its record block and the envelope are all that should remain whichever way the cut falls. The fixture's remark about that count has to speak of several cases rather than one test.

Under the cut functions lies the split by index, and its rows deserve one more. In `Middle` the kept part has one point after the cut, and in `First` the cut is at time 0, so no points move. No row there moves several later points by a time other than zero. With the points 0, 30, 70 and 150 and index 1, the kept times must be 0, 40 and 120. The uneven spacing matters because subtracting the previous point's time instead of the cut's time would give 80 for the last point, which equal spacing would make harder to recognise as a wrong base.

A cut on a point also depends on insertion leaving the envelope alone when the time is already taken. The `AtTheLastPoint` row covers the end of the envelope, and I add the first point and an inner one beside it. For the inner row I choose `{{0, 0}, {10, 5}, {30, 20}}` and time 10 on purpose. The straight line from the first to the last point would give about 6.7 there, so a level recomputed from the outer points would show up as 7 instead of 5.

Splitting an event's gain envelope has its own twist when the cut is on a point. The callers probably copy the event first, so both events hold the same pointer. When a point is inserted the block may move, but on an existing point there is nothing to insert, and the copied pointer may well still be valid. If the split left it there, two events would own one block. With a cut at 150 the other event should have `{{0, 0}, {50, 10}}`, the event should have `{{0, 10}, {50, 20}}`, and the two pointers must differ.

`FindEnvelopePoint` is checked for the middle point and for a missing time. The ends are the usual place for a loop bound to be wrong, so I pin index 0 for time 0 and index 2 for time 100 on the same envelope. These are two plain expectations and do not need a table.

I leave out cuts exactly at the record in or at the last point for the two cut functions. The header speaks of the part before and the part from the cut, but it does not say whether a single remaining point is meant as a result there. I would rather settle that separately than fix an expectation by guesswork. Every value in the new rows follows from the interpolation rule or from subtracting the cut time, so the tests describe the present behaviour and no code outside them has to change.

@@ -85,6 +85,8 @@
         InsertCase{"InsideSilenceIsOne", {{0, 0}, {50, 0}}, 20, {{0, 0}, {20, 1}, {50, 0}}},
         InsertCase{"FallingToZero", {{0, 20}, {10, 0}}, 9, {{0, 20}, {9, 2}, {10, 0}}},
         InsertCase{"AtTheLastPoint", {{0, 20}, {10, 0}}, 10, {{0, 20}, {10, 0}}},
+        InsertCase{"AtTheFirstPoint", {{0, 20}, {10, 0}}, 0, {{0, 20}, {10, 0}}},
+        InsertCase{"AtAnInnerPoint", {{0, 0}, {10, 5}, {30, 20}}, 10, {{0, 0}, {10, 5}, {30, 20}}},
         InsertCase{"BetweenLaterPoints",
                    {{0, 0}, {10, 10}, {30, 20}},
                    20,
@@ -165,6 +167,11 @@
     Envelopes, SplitEnvelopeAtCases,
     ::testing::Values(
         SplitCase{"Middle", {{0, 1}, {30, 2}, {60, 3}}, 1, {{0, 1}, {30, 2}}, {{0, 2}, {30, 3}}},
+        SplitCase{"UnevenSteps",
+                  {{0, 1}, {30, 2}, {70, 3}, {150, 4}},
+                  1,
+                  {{0, 1}, {30, 2}},
+                  {{0, 2}, {40, 3}, {120, 4}}},
         SplitCase{"First", {{0, 1}, {30, 2}, {60, 3}}, 0, {{0, 1}}, {{0, 1}, {30, 2}, {60, 3}}},
         SplitCase{"Last", {{0, 1}, {30, 2}, {60, 3}}, 2, {{0, 1}, {30, 2}, {60, 3}}, {{0, 3}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
@@ -189,7 +196,7 @@
         editList = CreateEditList();
         ASSERT_NE(editList, nullptr);
         // Set before the first NewEvent so that both records come from one block; the count of
-        // live blocks in the KeepFrom test relies on it.
+        // live blocks in the KeepFrom cases relies on it.
         editList->recordsPerBlock = 4;
         event = NewEvent(editList);
         other = NewEvent(editList);
@@ -239,6 +246,17 @@
     EXPECT_EQ(other->gainEnvelope, nullptr);
 }
 
+// The cut falls on the point at 50, so the pointer copied into the other event may still be good.
+// The split has to replace it all the same, or both events would own one block.
+TEST_F(EventEnvelopeTest, SplitGainEnvelopeOnAPointReplacesTheSharedPointer) {
+    event->gainEnvelope = MakeEnvelope({{0, 0}, {50, 10}, {100, 20}});
+    other->gainEnvelope = event->gainEnvelope;
+    SplitGainEnvelope(event, other, 150);
+    EXPECT_EQ(PointsOf(other->gainEnvelope), (Points{{0, 0}, {50, 10}}));
+    EXPECT_EQ(PointsOf(event->gainEnvelope), (Points{{0, 10}, {50, 20}}));
+    EXPECT_NE(other->gainEnvelope, event->gainEnvelope);
+}
+
 TEST_F(EventEnvelopeTest, SplitOfAnEventWithoutEnvelopeDoesNothing) {
     const int64_t requests = host::Memory().requests;
     SplitGainEnvelope(event, other, 150);
@@ -258,28 +276,52 @@
     EXPECT_EQ(PointsOf(event->gainEnvelope), (Points{{0, 0}, {100, 10}}));
 }
 
-// Record time 175 is envelope time 75, where the level is 10 + 10 * 25 / 50 = 15. That point
-// becomes the last and the one at 100 is dropped.
-TEST_F(EventEnvelopeTest, TruncateKeepsThePartBeforeTheCut) {
+// One cut through the points {0, 0}, {50, 10}, {100, 20}, and what each side of it holds.
+struct CutCase {
+    const char* name;
+    int32_t recordIn;
+    int32_t cut;  // a record time, so the envelope time is cut - recordIn
+    Points before;
+    Points after;
+};
+
+class CutEnvelopeCases : public EventEnvelopeTest,
+                         public ::testing::WithParamInterface<CutCase> {};
+
+// The point at the cut becomes the last, and the later ones are dropped.
+TEST_P(CutEnvelopeCases, TruncateKeepsThePartBeforeTheCut) {
+    const CutCase& c = GetParam();
     LevelEnvelope* envelope = MakeEnvelope({{0, 0}, {50, 10}, {100, 20}});
-    TruncateEnvelopeAt(&envelope, 100, 175);
-    EXPECT_EQ(PointsOf(envelope), (Points{{0, 0}, {50, 10}, {75, 15}}));
-    HostDisposePointer(envelope);
-}
-
-// Record time 125 is envelope time 25 with level 5. It becomes time 0, and the later points move
-// down by 25 too.
-TEST_F(EventEnvelopeTest, KeepFromRebasesAndGivesThePartBeforeBack) {
+    TruncateEnvelopeAt(&envelope, c.recordIn, c.cut);
+    EXPECT_EQ(PointsOf(envelope), c.before);
+    HostDisposePointer(envelope);
+}
+
+// The point at the cut becomes time 0, and the later points move down by as much.
+TEST_P(CutEnvelopeCases, KeepFromRebasesAndGivesThePartBeforeBack) {
+    const CutCase& c = GetParam();
     LevelEnvelope* envelope = MakeEnvelope({{0, 0}, {50, 10}, {100, 20}});
-    KeepEnvelopeFrom(&envelope, 100, 125);
-    EXPECT_EQ(PointsOf(envelope), (Points{{0, 5}, {25, 10}, {75, 20}}));
+    KeepEnvelopeFrom(&envelope, c.recordIn, c.cut);
+    EXPECT_EQ(PointsOf(envelope), c.after);
     EXPECT_EQ(host::Memory().liveBlocks, 3);  // the store, its record block and the envelope
     HostDisposePointer(envelope);
 }
+
+// Record time 175 is envelope time 75, where the level is 10 + 10 * 25 / 50 = 15.
+INSTANTIATE_TEST_SUITE_P(
+    Envelopes, CutEnvelopeCases,
+    ::testing::Values(
+        CutCase{"InTheFirstStretch", 100, 125, {{0, 0}, {25, 5}}, {{0, 5}, {25, 10}, {75, 20}}},
+        CutCase{"InTheLastStretch", 100, 175, {{0, 0}, {50, 10}, {75, 15}}, {{0, 15}, {25, 20}}},
+        CutCase{"OnAPoint", 100, 150, {{0, 0}, {50, 10}}, {{0, 10}, {50, 20}}},
+        CutCase{"OnAPointOfALaterEvent", 1000, 1050, {{0, 0}, {50, 10}}, {{0, 10}, {50, 20}}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST_F(EventEnvelopeTest, FindEnvelopePointNamesTheIndexOrNone) {
     LevelEnvelope* envelope = MakeEnvelope({{0, 0}, {50, 10}, {100, 20}});
+    EXPECT_EQ(FindEnvelopePoint(envelope, 0), 0);
     EXPECT_EQ(FindEnvelopePoint(envelope, 50), 1);
+    EXPECT_EQ(FindEnvelopePoint(envelope, 100), 2);
     EXPECT_EQ(FindEnvelopePoint(envelope, 51), -1);
     EXPECT_EQ(FindEnvelopePoint(nullptr, 0), -1);
     HostDisposePointer(envelope);
